The checkerboard tests read only a few pixels in places. Stray ink left by an empty rectangle can go unnoticed, because a second board is painted on the same canvas. No board in the any-size test ends inside the canvas, so paint past a far edge cannot show, although a comment there says it would. A failure also gives only a count, or nothing usable.

Please have these tests judge whole canvases, and also the canvas used with the unknown pattern type. Cover boards that start or end on the canvas and other square sizes, and have failures say where the first wrong pixel is.

The checkerboard tests have the right intent, but several of them look at much less than their names and comments promise. I want them to judge complete canvases, because drawing mistakes of this kind tend to appear one row or one column away from the pixel somebody picked by hand.

The clearest case is DirectDrawingStaysInItsRectangle. It paints a zero-width board at (4, 4) with height 10, then a 10 by 5 board at (2, 2) on the same 20 by 20 canvas, and then reads four pixels: (1, 1), (2, 2), (12, 3) and (5, 7). The second board hides part of what the first one could have left, and most of the remaining area is not read.

Suppose the empty rectangle wrongly painted a line in column 4 from row 4 to row 13. The second board covers rows 4 to 6 of that line, and rows 7 to 13 hold ink that no assertion reads, so the present test passes. With a canvas of its own and a check that nothing is inked, the same mistake gives 10 wrong pixels, the first at (4, 4).

The second weakness is in DirectDrawingMatchesTheSquaresRuleAtAnyBoardSize. Its comment says that a square drawn wrongly past the board's far edge gives a nonzero count. The three boards there end at 40, at 8e6 and at 96, and the canvas is 40 by 40. Each far edge therefore lies on the canvas's edge or beyond it, and ink past it has no pixel to land on.

A board of 21 by 13 with 8-point squares changes that. The third square in a row spans columns 16 to 23, so it has to be cut after column 20. If that cut were missing at the right edge only, columns 21 to 23 would be inked over 13 rows. That is 39 wrong pixels, the first at (21, 0). I add this board and one that starts at (16, 8) and ends at 29 in both directions, which makes the comment's claim true.

The squares rule already exists as a lambda in that test, and it is stated independently of the drawing, which is what makes it worth keeping. I lift it to squareColour so the pattern test can use it too. It takes the square's size instead of the fixed 8 and 4, and it keeps the two-step remainder for negative offsets. For 8-point squares, an offset of -3 still gives 5, which is the second half.

On top of it I want two checks. showsBoard demands the rule's colour inside the rectangle and a fully transparent pixel outside. inksExactly demands only full opacity inside and zero alpha outside. Both go through one loop, everyPixel, which returns a testing::AssertionResult, so a failure reports the number of wrong pixels together with the position and value of the first one. The present loop reports only a count, which does not tell a shifted phase from a spilled edge.

I need the weaker check because DirectDrawingStaysInItsRectangle uses corners that are not multiples of the square size. For the board at (2, 2) the present assertions establish that the corner is white, but not at which column the colour turns. That depends on how the drawing anchors its squares, which I would have to confirm in its code first. So I assert exact coverage for those rectangles, keep the white pixel at (2, 2), and hold the full colour rule only where the board's corner sits at a multiple of the square size or where the existing shifted row already passes.

Comparing against stored reference images would be the other obvious route. I prefer the rule, because it needs no extra files and a reader can work out any pixel by hand. Another option is simply to add more hand-picked pixels, but that repeats the present problem with a longer list.

PatternAndDirectDrawingAgree compares its two images completely, yet it does so for a single 32 by 32 rectangle that fills the canvas. Nothing there shows that drawRect stops at its rectangle. I run both ways of painting over four rectangles on a 40 by 40 canvas: the old one, the whole canvas, a single tile at (16, 16), and a 10 by 5 piece from the same corner. All corners are multiples of 16, so the 16 by 16 tile and the direct squares should be in step. The image comparison stays, and so do the four colours known by hand, which also keep the shared rule honest.

The square size varies in the any-size test as well. NPCheckerboard promises tiles of squareSize, each with two white and two light grey quarters, so sizes of 4 by 4, 32 by 32 and 16 by 8 follow directly from that promise. The 16 by 8 row is the interesting one, because using the width where the height belongs is invisible as long as both are equal. I give the new field a default of 8 by 8, so the existing rows keep their meaning without being touched.

UnknownTypeLogsAndMakesNoPattern has the same flaw on a small scale. Its comment says that filling draws nothing, and the next comment admits that the pixels are not read. The 8 by 8 canvas is already there, so checking that it carries no ink costs one assertion. The count of a single log line stays as it is.

Some details need care. A pixel counts as covered when the rectangle contains its centre, which avoids arguments about shared edges, and QRectF::contains answers false for a rectangle without width or height. The transparent canvas reads back as 0, so outside pixels can be compared exactly. The new rectangles and square halves have whole-number coordinates, so no pixel is partly covered. The halves are integer divisions, so the rule needs even square sides, and all the sizes used are even.

What the tests should pin down afterwards is simple: empty rectangles leave their canvas untouched, boards cut by either side of the canvas fill exactly their visible part, and both ways of painting follow one rule. None of this needs a change in the drawing code, and every pixel asserted today is still covered by an equal or stricter check. The file's opening comment should also say that complete canvases are read.

@@ -2,8 +2,9 @@
  * Tests grid and checkerboard drawing. NPPattern builds a tile from a type and a zoom, and logs
  * and makes no pattern for type 3 or for zooms without bound. NPCheckerboard paints squares either
  * through its 16 by 16 pattern or directly with a given square size. Pattern tests read pixels
- * from tileImage(). Checkerboard tests paint into transparent premultiplied ARGB images and
- * compare pixels with white and kSquareGrey. DebugLogCapture collects the log lines written during
+ * from tileImage(). Checkerboard tests paint into transparent premultiplied ARGB images and read
+ * all their pixels: squares are compared with white and kSquareGrey, and whatever lies outside the
+ * painted rectangle must stay transparent. DebugLogCapture collects the log lines written during
  * a test, so the error lines can be matched.
  */
 #include "NPCheckerboard.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -46,6 +48,73 @@
         }
     }
     return columns;
+}
+
+// A transparent 40 by 40 canvas after the given painting on it.
+QImage paintedCanvas(const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+QImage directBoard(const QRectF& rect, const QSize& square)
+{
+    return paintedCanvas([&](QPainter& painter) {
+        NPCheckerboard::drawCheckerboardWithSquareSize(QSizeF(square), rect, painter);
+    });
+}
+
+// Independently of the drawing: with squares of the given (even) size starting at (ox, oy), a
+// pixel is white when its column and row fall in the same half of their square, grey otherwise.
+QRgb squareColour(int x, int y, const QSize& square, int ox, int oy)
+{
+    // C++ % keeps the sign of the dividend, so adding the side and taking % again brings negatives
+    // into range. For example, with side 8, -3 gives -3, then 5, which is the second half.
+    const auto inFirstHalf = [](int offset, int side) { return (offset % side + side) % side < side / 2; };
+    const bool left = inFirstHalf(x - ox, square.width());
+    const bool top = inFirstHalf(y - oy, square.height());
+    return left == top ? qRgb(255, 255, 255) : kSquareGrey.rgba();
+}
+
+// Asks isRight about each pixel of the canvas; a failure tells how many are wrong and where the
+// first one is.
+testing::AssertionResult everyPixel(const QImage& canvas, const std::function<bool(int, int, QRgb)>& isRight)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (!isRight(x, y, pixel) && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) holding 0x%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+}
+
+// The squares rule inside the rectangle, transparent pixels outside.
+testing::AssertionResult showsBoard(const QImage& canvas, const QRectF& rect, const QSize& square,
+                                    int ox = 0, int oy = 0)
+{
+    return everyPixel(canvas, [&](int x, int y, QRgb pixel) {
+        const bool covered = rect.contains(QPointF(x + 0.5, y + 0.5));
+        return pixel == (covered ? squareColour(x, y, square, ox, oy) : QRgb(0));
+    });
+}
+
+// Opaque pixels of any colour inside the rectangle, transparent ones outside. An empty rectangle
+// contains no pixel, so it asks for a canvas without ink.
+testing::AssertionResult inksExactly(const QImage& canvas, const QRectF& rect)
+{
+    return everyPixel(canvas, [&](int x, int y, QRgb pixel) {
+        return qAlpha(pixel) == (rect.contains(QPointF(x + 0.5, y + 0.5)) ? 255 : 0);
+    });
 }
 
 TEST(NPPatternTest, UnknownTypeLogsAndMakesNoPattern)
@@ -66,10 +135,10 @@
     QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    // Only the single log line from the check is asserted; the canvas pixels are not read.
     pattern.fillInContext(painter);
     painter.end();
     EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(inksExactly(canvas, QRectF()));
 }
 
 // The side is 10 times the zoom, clamped below at 5. Zoom 0.2 gives 2 and 0.5 gives 5, and both
@@ -126,46 +195,49 @@
     EXPECT_EQ(pattern.tileImage().pixel(0, 3), QColor::fromRgbF(0.44f, 0.44f, 0.44f).rgba());
 }
 
-// Under an identity transform the board's tile is 16 by 16. Painting a 32 by 32 rectangle through
-// it must match direct drawing with square size 16. That size alternates colour every 8 pixels:
-// (2, 2) and (10, 10) are white, (10, 2) and (2, 10) grey.
+// Under an identity transform the board's tile is 16 by 16. Painting a rectangle through it must
+// match direct drawing with square size 16, as long as the rectangle starts at a multiple of 16.
+// That size alternates colour every 8 pixels: (2, 2) and (10, 10) are white, (10, 2) and (2, 10)
+// grey.
 TEST(NPCheckerboardTest, PatternAndDirectDrawingAgree)
 {
     NPCheckerboard board{QTransform()};
     EXPECT_EQ(board.currentPatternTransform(), QTransform());
     ASSERT_EQ(board.pattern()->tileSize(), QSizeF(16, 16));
 
-    QImage viaPattern(32, 32, QImage::Format_ARGB32_Premultiplied);
-    viaPattern.fill(Qt::transparent);
-    QPainter a(&viaPattern);
-    board.drawRect(QRectF(0, 0, 32, 32), a);
-    a.end();
-    QImage direct(32, 32, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    QPainter b(&direct);
-    NPCheckerboard::drawCheckerboardWithSquareSize(QSizeF(16, 16), QRectF(0, 0, 32, 32), b);
-    b.end();
-    EXPECT_EQ(viaPattern, direct);
+    const QSize square(16, 16);
+    // Whole tiles, the whole canvas, one tile away from the corner, and a part of that tile.
+    for (const QRectF& rect : {QRectF(0, 0, 32, 32), QRectF(0, 0, 40, 40), QRectF(16, 16, 16, 16),
+                               QRectF(16, 16, 10, 5)}) {
+        SCOPED_TRACE(rect.width());
+        const QImage viaPattern = paintedCanvas([&](QPainter& painter) { board.drawRect(rect, painter); });
+        EXPECT_EQ(viaPattern, directBoard(rect, square));
+        EXPECT_TRUE(showsBoard(viaPattern, rect, square));
+        EXPECT_TRUE(showsBoard(directBoard(rect, square), rect, square));
+    }
+    // The colours known by hand.
+    const QImage direct = directBoard(QRectF(0, 0, 32, 32), square);
     EXPECT_EQ(direct.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(direct.pixel(10, 2), kSquareGrey.rgba());
     EXPECT_EQ(direct.pixel(2, 10), kSquareGrey.rgba());
     EXPECT_EQ(direct.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+// Each empty rectangle gets a canvas of its own, so no other board can hide what it leaves.
+TEST(NPCheckerboardTest, DirectDrawingPaintsNothingForAnEmptyRectangle)
+{
+    for (const QRectF& rect : {QRectF(4, 4, 0, 10), QRectF(4, 4, 10, 0), QRectF()})
+        EXPECT_TRUE(inksExactly(directBoard(rect, QSize(16, 16)), QRectF())) << rect.width() << " by " << rect.height();
+}
+
 TEST(NPCheckerboardTest, DirectDrawingStaysInItsRectangle)
 {
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // A zero-width rectangle paints nothing. The 10 by 5 one at (2, 2) covers x 2 to 11 and y 2 to
-    // 6, so (1, 1), (12, 3) and (5, 7) stay transparent.
-    NPCheckerboard::drawCheckerboardWithSquareSize(QSizeF(16, 16), QRectF(4, 4, 0, 10), painter);
-    NPCheckerboard::drawCheckerboardWithSquareSize(QSizeF(16, 16), QRectF(2, 2, 10, 5), painter);
-    painter.end();
-    EXPECT_EQ(qAlpha(canvas.pixel(1, 1)), 0);
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(canvas.pixel(12, 3)), 0); // clipped at the right
-    EXPECT_EQ(qAlpha(canvas.pixel(5, 7)), 0);  // and at the bottom
+    // The 10 by 5 rectangle at (2, 2) covers x 2 to 11 and y 2 to 6. The next two reach past the
+    // canvas at the top left and at the bottom right, and the last one is a single pixel.
+    for (const QRectF& rect : {QRectF(2, 2, 10, 5), QRectF(-3, -5, 10, 10), QRectF(30, 33, 20, 20),
+                               QRectF(7, 9, 1, 1)})
+        EXPECT_TRUE(inksExactly(directBoard(rect, QSize(16, 16)), rect)) << "at " << rect.x() << "," << rect.y();
+    EXPECT_EQ(directBoard(QRectF(2, 2, 10, 5), QSize(16, 16)).pixel(2, 2), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -198,42 +270,29 @@
 
 TEST(NPCheckerboardTest, DirectDrawingMatchesTheSquaresRuleAtAnyBoardSize)
 {
-    // Independently of the drawing: with 8-point squares starting at
-    // (ox, oy), a pixel is white when its column and row fall in the same
-    // half of their square, grey otherwise.
-    const auto expected = [](int x, int y, int ox, int oy) {
-        // C++ % keeps the sign of the dividend, so adding 8 and taking % 8 again brings negatives
-        // into 0 to 7. For example, x - ox = -3 gives -3, then 5. With ox -4 at x 0, the result is
-        // 4, which is the right half.
-        const bool left = ((x - ox) % 8 + 8) % 8 < 4;
-        const bool top = ((y - oy) % 8 + 8) % 8 < 4;
-        return left == top ? qRgb(255, 255, 255) : kSquareGrey.rgba();
-    };
     const struct {
         const char* name;
         QRectF rect;
         int ox, oy;
+        QSize square = QSize(8, 8);
     } cases[] = {
         {"a board the size of the canvas", QRectF(0, 0, 40, 40), 0, 0},
         // Two million squares each way: only those on the canvas are drawn
         // (gathering them all first asked for terabytes).
         {"a board reaching far past the canvas on every side", QRectF(-8e6, -8e6, 1.6e7, 1.6e7), 0, 0},
         {"a board shifted by half a square", QRectF(-4, -4, 100, 100), -4, -4},
+        // These end inside a square and inside the canvas, so ink past their far edges shows.
+        {"a board that ends on the canvas", QRectF(0, 0, 21, 13), 0, 0},
+        {"a board that starts and ends on the canvas", QRectF(16, 8, 13, 21), 0, 0},
+        {"small squares", QRectF(0, 0, 40, 40), 0, 0, QSize(4, 4)},
+        {"large squares", QRectF(0, 0, 40, 40), 0, 0, QSize(32, 32)},
+        {"squares wider than tall", QRectF(0, 0, 40, 40), 0, 0, QSize(16, 8)},
     };
-    // Each row checks all 1600 canvas pixels against the rule, so a shifted phase or a square
-    // drawn wrongly past the board's far edge gives a nonzero count.
+    // Each row checks all 1600 canvas pixels against the rule, so a square of the wrong size or one
+    // drawn past the board's far edge on the canvas fails with its first wrong pixel.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        NPCheckerboard::drawCheckerboardWithSquareSize(QSizeF(8, 8), row.rect, painter);
-        painter.end();
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += canvas.pixel(x, y) != expected(x, y, row.ox, row.oy);
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
+        EXPECT_TRUE(showsBoard(directBoard(row.rect, row.square), row.rect, row.square, row.ox, row.oy));
+    }
+}
+
